Taking the digest of a select currently builds the complete bytes of its rows in memory, copies them once more into a byte array, and hashes them only after that. The result is 32 bytes, yet the memory used grows with the number and width of the rows, so a digest over a large table costs many megabytes for nothing. Computing a digest should need only a small, constant amount of working memory of its own, however many rows the select yields. Digests and row bytes must stay exactly as they are now, because existing ones may be compared with new ones.

`DaoSelectDigest` is one line at present: it calls `DaoSelectRowBytes` and passes the result to `QCryptographicHash::hash` with `Blake2b_256`. The whole row stream therefore exists as one `QByteArray` before the hash sees its first byte. The caller wants 32 bytes, and the large array is thrown away as soon as they are computed.

The cost is higher than one copy of the rows. `DaoSelectRowBytes` gathers the values in a `std::string` that starts at 4096 bytes and at least doubles when it is full, and at the end it constructs a `QByteArray` from the used part. While that copy is made, both buffers are alive. The string may also be close to twice as large as the bytes it holds.

An example shows the scale. A select gives 100000 rows of an integer, a double and a ten-byte text. The integer takes 4 bytes of type and 8 of value, the double takes the same, and the text takes 4 of type, 4 of length and 10 of data, so a row is 42 bytes. With the 8-byte row count at the end, the stream is 4200008 bytes. The string grows from 4096 by doubling, finds 4194304 just too small and ends at 8388608 bytes. The `QByteArray` then adds about 4.2 million more.

None of this is needed for the digest. Blake2b takes its input piece by piece, and `QCryptographicHash` offers that through `addData` and `result`. The digest depends only on the sequence of bytes and not on where the pieces are divided. If I feed the same stream in blocks, the 32 bytes that come out are the same.

The stream itself must not change by a single byte. Settlement code calls `DaoSelectDigest`, and a digest is probably kept somewhere and compared with a later one, although that still has to be checked. I treat the format as fixed in any case: type, then value for numbers, then length and data for the rest, and finally the number of rows.

That is why I do not want a second loop for the digest. Two loops that must produce identical bytes would sooner or later drift apart, and the digest would silently stop being a digest of the row bytes. Instead, the existing loop becomes a function template, `WriteRowBytes`, which writes to whatever output it is given. The two public functions choose the output, and the format is still described in one place.

A virtual interface or a `std::function` for the output would also work, but the comment beside the present buffer argues against per-value calls. The loop makes two or three small writes for each value, and most of them are 4 or 8 bytes. With a template parameter and an inlined `Add`, each write remains a bounds check and a copy of a known size, which is what the `always_inline` lambda gives today.

The same argument rules out calling `addData` directly for each value. Each such call goes into the library for a few bytes, and a digest over a small bill would become slower to save memory that it hardly uses. So the hashing output, `RowBytesHash`, has a block of 16384 bytes as a member and passes it on when the next write does not fit. For a bill of a few kilobytes, the hash is still given all its data in one call, at the end.

Long values need care. If a write does not fit in the rest of the block, the block is flushed first, so the order of the bytes is kept. If the value is longer than the whole block, it goes to the hash straight from the engine's memory. The pointer from `sqlite3_column_blob` is still valid there, because the statement has not been stepped and the only column call in between is `sqlite3_column_bytes` on the same column. `QByteArray::fromRawData` wraps it without copying.

Take one row with a single text of 20000 bytes. Now the type and the length put 8 bytes into the string, the text makes it grow to 20008, and the row count makes it grow again to 40016, for a stream of 20016 bytes. With the block, the 8 bytes are flushed, the 20000 bytes are hashed in place, and the 8-byte row count is flushed by `Result`. The hash receives 8, 20000 and 8 bytes, which is the same stream of 20016.

The boundaries are simple to verify. `m_used` never exceeds the block size, so the subtraction in the check cannot wrap. A value of exactly 16384 bytes still goes through the block, because only a longer one is passed directly. An empty text writes its type and a zero length and no data, as it does now. A select without rows writes only the row count, so `Result` always has something to flush.

`DaoSelectRowBytes` has to return all the bytes, so its memory still grows with the rows. I move its string into `RowBytesBuffer` with the same starting size and growth rule, and it still returns an array of the exact length. Building directly in a `QByteArray` would save the last copy, but the result would then either keep spare capacity or need a reallocation to shed it, and the digest gains nothing from that.

Errors behave as before for callers. The statement is still prepared, bound and stepped in the same order, so a failure raises the same `CDaoException` from the same call. If a step fails halfway, some rows have already gone into the hash, but the hash object is local and is destroyed with the unwinding, so no partial digest can get out. The 16384-byte block lives on the stack of `DaoSelectDigest`, which is a modest size for an ordinary thread.

A test should pin the equality: for the same select, `DaoSelectDigest` equals `QCryptographicHash::hash` over `DaoSelectRowBytes` with `Blake2b_256`. The useful cases are no rows, a few rows with NULL and empty text, enough rows to fill the block several times, and texts of 16383, 16384, 16385 and 20000 bytes. Long texts should also be followed by short values, because a flush in the wrong order would show up there. Since the public row bytes serve as the reference, such a test needs no digest constants.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -360,22 +361,91 @@
         db, sql, params, QString(), [](sqlite3_stmt* st) { return ReadText(st, 0); }, &NamedString);
 }
 
-QByteArray DaoSelectRowBytes(CDaoDatabase* db, const QString& sql, const QVariantList& params)
+namespace {
+// The outputs a select's rows are written to as bytes. Both gather the
+// values in a buffer with plain copies: a bill's rows are a few kilobytes,
+// and per-value calls into a byte array or a hash cost more than the copying.
+
+// Keeps all the bytes, in one buffer that grows as the rows come.
+class RowBytesBuffer
+{
+public:
+    RowBytesBuffer()
+        : m_bytes(4096, '\0')
+    {
+    }
+
+    Q_ALWAYS_INLINE void Add(const void* data, size_t size)
+    {
+        if (m_used + size > m_bytes.size()) [[unlikely]]
+            m_bytes.resize(std::max(2 * m_bytes.size(), m_used + size));
+        std::memcpy(m_bytes.data() + m_used, data, size);
+        m_used += size;
+    }
+
+    QByteArray Result() const { return QByteArray(m_bytes.data(), qsizetype(m_used)); }
+
+private:
+    std::string m_bytes;
+    size_t m_used = 0;
+};
+
+// Keeps only the state of a hash: the bytes pass through a block of fixed
+// size, so the memory does not grow with the rows.
+class RowBytesHash
+{
+public:
+    explicit RowBytesHash(QCryptographicHash::Algorithm method)
+        : m_hash(method)
+    {
+    }
+
+    Q_ALWAYS_INLINE void Add(const void* data, size_t size)
+    {
+        if (size > m_block.size() - m_used) [[unlikely]] {
+            Flush();
+            // A value longer than the block is hashed where it lies.
+            if (size > m_block.size()) {
+                Hash(static_cast<const char*>(data), size);
+                return;
+            }
+        }
+        std::memcpy(m_block.data() + m_used, data, size);
+        m_used += size;
+    }
+
+    QByteArray Result()
+    {
+        Flush();
+        return m_hash.result();
+    }
+
+private:
+    void Flush()
+    {
+        Hash(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+    void Hash(const char* data, size_t size)
+    {
+        m_hash.addData(QByteArray::fromRawData(data, qsizetype(size)));
+    }
+
+    QCryptographicHash m_hash;
+    std::array<char, 16384> m_block;
+    size_t m_used = 0;
+};
+
+// Writes the values of a select's rows to out, in order, and after them the
+// number of rows. The one place that knows the format, so that a digest is
+// always the digest of the row bytes.
+template <typename Out>
+void WriteRowBytes(CDaoDatabase* db, const QString& sql, const QVariantList& params, Out& out)
 {
     CDaoStatement st(db, sql);
     st.Bind(params);
     sqlite3_stmt* h = st.Handle();
-    // The values are gathered into one buffer with plain copies: a bill's
-    // rows are a few kilobytes, and per-value calls into a byte array cost
-    // more than the copying.
-    std::string bytes(4096, '\0');
-    size_t used = 0;
-    const auto add = [&](const void* data, size_t size) __attribute__((always_inline)) {
-        if (used + size > bytes.size()) [[unlikely]]
-            bytes.resize(std::max(2 * bytes.size(), used + size));
-        std::memcpy(bytes.data() + used, data, size);
-        used += size;
-    };
     const int columns = st.ColumnCount();
     qint64 rows = 0;
     while (st.Step()) {
@@ -384,31 +454,41 @@
             // The type, the length and the bytes: no two rows run together.
             // Numbers as they are stored, never turned into text.
             const qint32 type = sqlite3_column_type(h, c);
-            add(&type, sizeof type);
+            out.Add(&type, sizeof type);
             if (type == SQLITE_INTEGER) {
                 const qint64 v = sqlite3_column_int64(h, c);
-                add(&v, sizeof v);
+                out.Add(&v, sizeof v);
             } else if (type == SQLITE_FLOAT) {
                 const double v = sqlite3_column_double(h, c);
-                add(&v, sizeof v);
+                out.Add(&v, sizeof v);
             } else {
                 const void* data = type == SQLITE_NULL ? nullptr : sqlite3_column_blob(h, c);
                 const qint32 size = type == SQLITE_NULL ? 0 : sqlite3_column_bytes(h, c);
-                add(&size, sizeof size);
+                out.Add(&size, sizeof size);
                 if (size > 0)
-                    add(data, size_t(size));
+                    out.Add(data, size_t(size));
             }
         }
     }
-    add(&rows, sizeof rows);
-    return QByteArray(bytes.data(), qsizetype(used));
+    out.Add(&rows, sizeof rows);
+}
+} // namespace
+
+QByteArray DaoSelectRowBytes(CDaoDatabase* db, const QString& sql, const QVariantList& params)
+{
+    RowBytesBuffer out;
+    WriteRowBytes(db, sql, params, out);
+    return out.Result();
 }
 
 QByteArray DaoSelectDigest(CDaoDatabase* db, const QString& sql, const QVariantList& params)
 {
     // A 256-bit digest of the same strength as SHA-256, at less than half
     // its cost (the library's hashes run without special instructions).
-    return QCryptographicHash::hash(DaoSelectRowBytes(db, sql, params), QCryptographicHash::Blake2b_256);
+    // The rows are hashed as they are read, never held together.
+    RowBytesHash out(QCryptographicHash::Blake2b_256);
+    WriteRowBytes(db, sql, params, out);
+    return out.Result();
 }
 
 bool DaoTableExists(CDaoDatabase* db, const QString& table)
